The hybrid build table follows several rules that are at most described in comments. A row can break them and still compile: a name that does not start with an orbital letter, a name used twice, more letters than there are lobe marks, a last column whose prefix does not fit the row's own lobes, or a preparation combined with a redistribution. Such a slip shows up only later, as a wrong electron count or a hybrid that never builds. Such rows should stop the build with a message naming the broken rule. Hybrids must behave as they do today.

The table `kBuilds` is a `constexpr` array of `HybridBuild` rows, and its columns depend on each other. The comment above it explains the most delicate dependency: the last column is both the list of letters to collect from and, without its last character, the prefix of the lobes to fill. It also says that rows with a preparation leave that column empty. Nothing enforces either statement. A row that contradicts the comment compiles just as well as a correct one, and the first sign of trouble is a wrong result for some atom.

The prefix rule is the easiest to get wrong. `redistribute_electrons` takes the kind without its last character and treats every free record whose name begins with that prefix as one of its own lobes. For kind `sp3` the prefix is `sp`, which fits lobes of `sp3` and `sp3_5`. If someone writes `ds` beside the name `sp3_5`, the prefix becomes `d`. The `sp3_5` lobes would then be emptied by the collect step and skipped by both `hand_out` calls that use `is_own_lobe`. The program reports no error; the lobes simply stay empty.

A one-character kind fails in a different way. For `p` the prefix is the empty string, and every name begins with an empty string. `is_own_lobe` would then accept plain atomic orbitals as well as lobes. The rule therefore has two halves: the prefix must not be empty, and the row's own name must start with it. An empty kind remains legal, because it means that the lobes keep the electrons they already have.

The letters column has a limit that is hard to notice. `lobe_name` reads `kLobeMarks[letter_count - k]`, and there are six marks. With six letters and `k` equal to 1 the index is 5, the last valid one. A row with seven letters would give index 6, which is past the end of the array, and `operator[]` does not check it. Letters other than `s`, `p` and `d` are also useless, because no atomic orbital record would match them, so that build would probably be refused for every atom. An empty letters column would make no lobes at all.

The name matters too, because lobe names are made from it. A lobe is recognised by a first character that is a letter, and atomic orbitals are recognised by a leading digit. A hybrid whose name started with a digit would produce lobes that could be mistaken for orbitals. Requiring one of the three orbital letters at the front matches the convention for lobe names. A duplicate name is a quieter mistake: lookup by name would most likely stop at the first row, so the second would never be used. I want both cases to be rejected.

All of this can be decided from the table alone, and the table is already a constant expression. That makes `static_assert` the natural tool. A runtime check in `hybridize` or `lobe_name` would repeat the same work on every request and would need a way to report a mistake that belongs to the programmer, not the user. A unit test over `hybrid_build_table()` could cover the same rules, but it would speak up later than the compiler does.

I give each rule its own small `constexpr` predicate and its own assertion, with `every_build` applying a predicate to all rows. A single combined predicate would be shorter, but a failure would only say that some row is wrong. With separate assertions the message states which rule was broken. The compiler may not name the row, but whoever has just changed the table will usually know where to look.

The prefix calculation should exist once. If the check had its own copy, the two could drift apart and the assertion would then guard a rule the code no longer follows. So `own_lobe_prefix` holds the existing `substr` expression, and `redistribute_electrons` calls it. The result is identical for every input, including an empty kind. In the check I compare with `starts_with` from `std::string_view`, because `begins_with` is an ordinary function and cannot run in a constant expression. `is_orbital_letter_char` needs `constexpr` for the same reason, and `std::all_of` and `std::count_if` need `<algorithm>`.

The checks cover table rows only. `lobe_name` can also be called directly with any count, and the tests do so with `d5s` and 6. I leave it without a guard and put its precondition in a comment. I also keep a row with no preparation and an empty last column legal, since nothing in the rules speaks against it.

No runtime result changes, so the existing tests should pass as they are, including the one that expects 15 builds. For the row `{"sp", Preparation::none, "sp", "sp"}` the prefix is `s`, the name starts with it, and there are two letters, so it passes. The same row with `ds` in the last column compiles today and would fail the prefix assertion afterwards. An ordinary unit test cannot express a compile failure, so the assertions themselves are the lasting test. It is still worth temporarily breaking a row once for each rule to see the right message appear.

@@ -8,6 +8,7 @@
  */
 #include "chemistry/hybridization.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chemistry/orbitals.h"
@@ -19,7 +20,8 @@
 // The last column gives the letters to collect from and, without its last character, the prefix of
 // the lobes to fill: "sp3" gives "sp", which fits "sp3_5" lobes too, and "ds" gives "d", which
 // fits those of d3s and d5s. Rows with a preparation leave it empty, so their paired d electrons
-// are not spread out again.
+// are not spread out again. The assertions at the end of this namespace hold every row to these
+// rules.
 constexpr auto kBuilds = std::to_array<HybridBuild>({
     {"sp", Preparation::none, "sp", "sp"},
     {"sp_5", Preparation::none, "sp", "sp"},
@@ -46,9 +48,60 @@
 // lets make_lobes take it.
 constexpr char kFillLastDigit = '8';
 
-bool is_orbital_letter_char(char c) {
+constexpr bool is_orbital_letter_char(char c) {
   return c == 's' || c == 'p' || c == 'd';
 }
+
+// The prefix of the lobes that a redistribution of this kind fills.
+constexpr std::string_view own_lobe_prefix(std::string_view kind) {
+  return kind.substr(0, kind.empty() ? 0 : kind.size() - 1);
+}
+
+// The rules for the rows of kBuilds, checked when this file is compiled. Each rule has its own
+// assertion, so that a failure tells which one a row breaks.
+
+// Lobe names start with the hybrid's name; one that starts with a digit would pass for an atomic
+// orbital.
+constexpr bool has_lobe_letter_first(const HybridBuild& build) {
+  return !build.name.empty() && is_orbital_letter_char(build.name.front());
+}
+
+// A search by name would never reach the second of two rows with the same name.
+constexpr bool has_unique_name(const HybridBuild& build) {
+  return std::count_if(kBuilds.begin(), kBuilds.end(), [&](const HybridBuild& other) {
+           return other.name == build.name;
+         }) == 1;
+}
+
+// Each letter takes one lobe mark.
+constexpr bool has_usable_letters(const HybridBuild& build) {
+  return !build.letters.empty() && build.letters.size() <= kLobeMarks.size() &&
+         std::all_of(build.letters.begin(), build.letters.end(), is_orbital_letter_char);
+}
+
+// An empty prefix would fit the name of every orbital, not only those of lobes.
+constexpr bool fills_its_own_lobes(const HybridBuild& build) {
+  if (build.redistribution.empty()) return true;
+  const std::string_view prefix = own_lobe_prefix(build.redistribution);
+  return !prefix.empty() && build.name.starts_with(prefix);
+}
+
+constexpr bool keeps_prepared_electrons(const HybridBuild& build) {
+  return build.preparation == Preparation::none || build.redistribution.empty();
+}
+
+constexpr bool every_build(bool (*test)(const HybridBuild&)) {
+  return std::all_of(kBuilds.begin(), kBuilds.end(), test);
+}
+
+static_assert(every_build(has_lobe_letter_first), "a hybrid's name must start with s, p or d");
+static_assert(every_build(has_unique_name), "a hybrid's name must stand in one row only");
+static_assert(every_build(has_usable_letters),
+              "a hybrid needs letters from s, p and d, no more than there are lobe marks");
+static_assert(every_build(fills_its_own_lobes),
+              "a redistribution without its last character must be a prefix of the hybrid's name");
+static_assert(every_build(keeps_prepared_electrons),
+              "a hybrid with a preparation must leave the redistribution empty");
 
 }  // namespace
 
@@ -62,6 +115,8 @@
   return nullptr;
 }
 
+// letter_count must not exceed the number of lobe marks; the assertions on kBuilds ensure that for
+// every build of the table.
 Symbol lobe_name(std::string_view hybrid, int letter_count, int k) {
   Symbol name(hybrid);
   name += kLobeMarks[letter_count - k];
@@ -170,7 +225,7 @@
     collect([](std::string_view name) { return is_lobe_name(name) && !is_ion_record(name); });
   }
 
-  const std::string_view prefix = kind.substr(0, kind.empty() ? 0 : kind.size() - 1);
+  const std::string_view prefix = own_lobe_prefix(kind);
   auto is_own_lobe = [&](std::string_view name) { return begins_with(name, prefix); };
   hand_out(is_own_lobe, 0, Insert::front);
   // The electron count is the outer loop so that the orbitals of every letter get a first electron
